A flying nurse ignores the height of her end tile. She crosses at her start row however far up or down the end row lies, and when both tiles share a column her scene ends on the first step with no heart dropped. She should fly straight from the start tile to the end tile, including steeply or straight up and down, and drop her hearts along that line. Level flights, flights without an end row, and nurses on foot should go on as they do. After loading, heart points should follow the stored tiles.

The nurse takes four tile coordinates from her properties, but her movement uses only three of them. `Init` places her at the corner of the start tile, and `Walk` gives her a sideways speed from the gait, `m_facing` and `m_walkSpeed`. Nothing in that step gives a flying nurse a speed in y, and arrival is tested with `tileOf(m_x) == m_endCol` alone. The end row therefore has no influence on where she flies.

On foot this is right, because the ground decides her height. In the air nothing else decides it, so a flight from column 2, row 2 to column 16, row 9 stays at 64 px for the whole crossing and finishes seven rows above the tile the level asks for.

The worse case is a flight within one column. With column 5 for both ends and rows 12 and 2, the first call of `Walk` finds her already in the end column, and arrival ends the step before `DropHeart`. The player is made to stand and watch a scene in which nothing happens.

The cure has to treat the longer direction of the line as the leading one. If the line covers more rows than columns, her height takes the gait and shows how far she has come, while the column follows. Otherwise the column leads, exactly as it does now. Ties go to the column, so a level flight keeps the same sideways speed and the same arrival test.

For the following coordinate I considered computing it outright from the leading one, as a point on the line. That is simple, but a game saved in mid-flight today holds a nurse at her start height, and she would jump to the line on the first tick after loading. Steering at the end tile from wherever she is avoids this. The following step is the leading step times the following distance left, divided by the leading distance left, so an off-line nurse closes in gradually and rounding does not add up.

That division needs care near the end. With a hundredth of a pixel left on the leading coordinate and a much longer distance left on the other, the ratio would throw her far past the tile. When the leading step covers all that is left, the following step is therefore simply the remaining distance. The same test covers a leading distance of 0, so there is no division by zero. The product of a 32-bit step and the difference of two 32-bit coordinates still fits in 64 bits.

For the slanted example the line is 448 px across and 224 px down. At a step of one pixel across, the first vertical speed is 65536 × 224 / 448 = 32768, which is half a pixel. The hearts keep their x positions of 128, 192, 256, 320 and 384 px, but their heights become 96, 128, 160, 192 and 224 px instead of 64 px for all five.

For the upright example she starts at y 384 px and climbs. One seventh of the way is about 45.7 px, so the hearts fall at roughly 338, 293, 247, 201 and 155 px, all at x 160 px. She arrives once her position enters row 2, just below 96 px. That is up to a tile short of the corner, the same rule that already applies to a nurse walking left.

`DropHeart` needs two changes for this. The distance to a drop point is currently measured in x, which would make all five points of a vertical flight count at once, so it has to be measured along the leading coordinate. The heart must also be created at the height of its own point, and the event cell that is checked must lie under that same height. On foot the heart still takes `m_y`, because there she follows the ground.

A level may leave the end row out, in which case `m_endRow` keeps its default of -1. Taken literally, that would send a nurse who flies level today up to the top of the map. I treat -1 as meaning no end row and use the start row for the line. I leave the trigger square around the middle tile alone, since where the player sets the scene going is a separate matter.

Facing also needs attention. `Move` derives `m_facing` from the sign of `m_speedX`, and that sign means little when the sideways speed is 0 or nearly so. On an upright flight she keeps the side that `Enter` chose from the columns. When the columns are equal there is no such side, so she turns to the player with the existing `FacePlayer`, both in `Enter` and during the flight.

Loading needs one adjustment. `Load` runs `Init` first and then reads the stored tiles, so `m_dropX` comes from the properties while the line comes from the stored words. If the two ever differ, the hearts would fall off the line. Recomputing the drop points after the read settles it, and it applies on foot as well, where the points then match the columns she is walking between. When properties and record agree, the values are the same as before. The record itself does not change, because the line is worked out from tiles that are already stored.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that work on the public members of `CNurse`. I keep the line as a value worked out on demand rather than cached. It costs a few multiplications per tick for a single object, and there is then no further state that a save could miss.

Tests should pin down the slanted example with its five heart positions, and the one-column flight both upwards and downwards, checking that she arrives by row and drops hearts on the way. A level flight and one without an end row should keep their height. A nurse loaded at the start height in the middle of a slanted flight should approach the end row without a jump. A walking nurse should produce the same x speeds, arrival and hearts as she does today.

@@ -2,7 +2,8 @@
  * Plays a short scene as a state machine: wait for the player, enter, walk across dropping hearts,
  * leave, and be deleted. DoState runs one state per call, and each state method sets the next
  * state itself. On foot she depends on two doors, found through Door and followed by their
- * two-state value; when flying she skips them and the ground checks. From entering until Leave the
+ * two-state value; when flying she skips them and the ground checks, and follows the straight line
+ * from her start tile to her end tile, whichever way it slopes. From entering until Leave the
  * player is held through m_scriptTicks, which Enter sets and Walk renews.
  */
 #include "objects/nurse.h"
@@ -38,6 +39,7 @@
 constexpr i32 kDropSteps = 7;
 constexpr i32 kMaxSpeedX = 6 * kPixel;
 constexpr i32 kMaxSpeedY = 4 * kPixel;
+constexpr i32 kNoEndRow = -1;         // m_endRow while the property is absent
 constexpr const char* kHeart = "Goodies\\HEARTsm";
 
 enum : u16 {
@@ -69,6 +71,117 @@
 i32 tileOf(i32 coordinate)
 {
     return (coordinate >> 16) / kTile;
+}
+
+// The 16.16 coordinate at which a tile column or row begins. Tiles far outside any level wrap as
+// the other coordinates do.
+i32 tileStart(i32 tile)
+{
+    return Fixed(Wrapped(i64{tile} * kTile));
+}
+
+// The straight line of a flight, in 16.16. The ends are held in 64 bits, so the distance between
+// two wrapped coordinates does not overflow.
+struct FlightLine {
+    i64 startX = 0;
+    i64 startY = 0;
+    i64 endX = 0;
+    i64 endY = 0;
+
+    // Whether the line covers more rows than columns. Her height then takes the gait and tells how
+    // far she has come, and the column follows; on any other line it is the other way round.
+    bool Upright() const { return std::abs(endY - startY) > std::abs(endX - startX); }
+};
+
+// Worked out from the stored tiles on each call, so a loaded nurse takes up the same line.
+FlightLine flightLineOf(const CNurse& nurse)
+{
+    // Without an end row she flies level.
+    const i32 endRow = nurse.m_endRow == kNoEndRow ? nurse.m_startRow : nurse.m_endRow;
+    FlightLine line;
+    line.startX = tileStart(nurse.m_startCol);
+    line.startY = tileStart(nurse.m_startRow);
+    line.endX = tileStart(nurse.m_endCol);
+    line.endY = tileStart(endRow);
+    return line;
+}
+
+// Whether she flies up or down rather than across. On foot the column always leads.
+bool fliesUpright(const CNurse& nurse)
+{
+    return nurse.m_flying && flightLineOf(nurse).Upright();
+}
+
+// The speed of the frame shown in a direction, 1 or -1. Walk speed counts in quarters of the gait
+// speed: 4 moves at the full gait, 2 at half. The product is taken in 64 bits before the division.
+i32 paceToward(const CNurse& nurse, i32 direction)
+{
+    return Wrapped(i64{GaitSpeed(nurse.m_frameIndex)} * direction * nurse.m_walkSpeed / 4);
+}
+
+// The step of the following coordinate that goes with a step of the leading one: the same share of
+// the distance left. A leading step that covers all that is left takes the other to the end too,
+// which also keeps a distance of 0 out of the division.
+i32 followingStep(i32 leadStep, i64 leadLeft, i64 followLeft)
+{
+    if (std::abs(i64{leadStep}) >= std::abs(leadLeft))
+        return Wrapped(followLeft);
+    return Wrapped(leadStep * followLeft / leadLeft);
+}
+
+// Sets both speeds for one step of a flight. She steers at the end from where she is, so rounding
+// does not add up, and a nurse loaded off the line nears it gradually instead of jumping there.
+void steerFlight(CNurse& nurse)
+{
+    const FlightLine line = flightLineOf(nurse);
+    const i64 leftX = line.endX - nurse.m_x;
+    const i64 leftY = line.endY - nurse.m_y;
+    if (line.Upright()) {
+        nurse.m_speedY = paceToward(nurse, line.endY > line.startY ? 1 : -1);
+        nurse.m_speedX = followingStep(nurse.m_speedY, leftY, leftX);
+    } else {
+        nurse.m_speedX = paceToward(nurse, nurse.m_facing);
+        nurse.m_speedY = followingStep(nurse.m_speedX, leftX, leftY);
+    }
+}
+
+// Whether she has reached the end tile, judged by the leading coordinate alone.
+bool arrived(const CNurse& nurse)
+{
+    if (fliesUpright(nurse))
+        return tileOf(nurse.m_y) == nurse.m_endRow;
+    return tileOf(nurse.m_x) == nurse.m_endCol;
+}
+
+// Sets the columns of the drop points from the start and end tiles.
+void placeDrops(CNurse& nurse)
+{
+    // One seventh of the way across, negative when she goes left and 0 when she flies straight up
+    // or down. From column 2 to 16 is 448 px, so a step is 64 px and the hearts fall at 128, 192,
+    // 256, 320 and 384 px, short of the end at 512.
+    const i32 step =
+        Wrapped(i64{Fixed(Wrapped((i64{nurse.m_endCol} - nurse.m_startCol) * kTile))} / kDropSteps);
+    const i64 start = tileStart(nurse.m_startCol);
+    for (i32 i = 0; i < kNurseHearts; ++i)
+        nurse.m_dropX[i] = Wrapped(start + i64{i + 1} * step);
+}
+
+// The height of a drop point: in sevenths of the line like its column, or on foot the height at
+// which she walks.
+i32 dropHeight(const CNurse& nurse, i32 point)
+{
+    if (!nurse.m_flying)
+        return nurse.m_y;
+    const FlightLine line = flightLineOf(nurse);
+    return Wrapped(line.startY + (line.endY - line.startY) / kDropSteps * (point + 1));
+}
+
+// Whole pixels between her and a drop point along the leading coordinate.
+i64 pixelsToDrop(const CNurse& nurse, i32 point)
+{
+    const i64 apart = fliesUpright(nurse) ? i64{dropHeight(nurse, point)} - nurse.m_y
+                                          : i64{nurse.m_dropX[point]} - nurse.m_x;
+    return std::abs(apart / kPixel);
 }
 
 }  // namespace
@@ -87,16 +200,11 @@
     // Seconds become ticks at 70 a second, so the default 4 gives 280. The member is scaled in
     // place, so a second Init without the property would scale it again.
     m_heartLife = Wrapped(i64{m_heartLife} * 70);
-    // Tiles far outside any level wrap as the other coordinates do.
-    m_x = Fixed(Wrapped(i64{m_startCol} * kTile));
-    m_y = Fixed(Wrapped(i64{m_startRow} * kTile));
-    // One seventh of the way, negative when she walks left. From column 2 to 16 is 448 px, so a
-    // step is 64 px and the hearts fall at 128, 192, 256, 320 and 384 px, short of the end at 512.
-    const i32 step = Wrapped(i64{Fixed(Wrapped((i64{m_endCol} - m_startCol) * kTile))} / kDropSteps);
-    for (i32 i = 0; i < kNurseHearts; ++i) {
-        m_dropX[i] = Wrapped(i64{m_x} + i64{i + 1} * step);
-        m_dropped[i] = 0;
-    }
+    m_x = tileStart(m_startCol);
+    m_y = tileStart(m_startRow);
+    placeDrops(*this);
+    for (u8& dropped : m_dropped)
+        dropped = 0;
     m_state = STATE_WAITING;
 }
 
@@ -116,6 +224,8 @@
     Init();
     ReadWords(file, {&m_flying, &m_heartsLeft, &m_heartLife, &m_doorA, &m_doorB, &m_startCol, &m_startRow, &m_endCol,
                      &m_endRow});
+    // The drop points follow the tiles just read, so that they lie on the way she goes on along.
+    placeDrops(*this);
     return GameObject::Load(recordName, file);
 }
 
@@ -206,6 +316,8 @@
         m_facing = 1;
     else if (m_endCol < m_startCol)
         m_facing = -1;
+    else if (fliesUpright(*this))
+        FacePlayer(*this);  // straight up or down the columns give her no side
     AdvanceAnimation();
     DrawObject(index);
     m_timer = 0;
@@ -235,15 +347,20 @@
             m_accelY = LevelGravity;
         }
     }
-    m_facing = m_speedX >= 0 ? 1 : -1;
+    // On an upright flight the sideways speed can be 0 or close to it, so its sign is no guide. She
+    // keeps the side that Enter gave her, and straight up or down she goes on facing the player.
+    if (!fliesUpright(*this))
+        m_facing = m_speedX >= 0 ? 1 : -1;
+    else if (m_endCol == m_startCol)
+        FacePlayer(*this);
 }
 
 void CNurse::DropHeart()
 {
     for (i32 i = 0; i < kNurseHearts; ++i) {
         // The distance is cut to whole pixels, so a point counts from 15 px on either side but not
-        // from 16.
-        if (std::abs((i64{m_dropX[i]} - m_x) / kPixel) >= kDropReach)
+        // from 16. On an upright flight the sides are above and below.
+        if (pixelsToDrop(*this, i) >= kDropReach)
             continue;
         if (m_dropped[i])
             return;
@@ -255,7 +372,8 @@
         --m_heartsLeft;
         // The heart takes the event cell under the drop point, which must
         // lie inside the map.
-        const i32 col = tileOf(m_dropX[i]), row = tileOf(m_y);
+        const i32 dropY = dropHeight(*this, i);
+        const i32 col = tileOf(m_dropX[i]), row = tileOf(dropY);
         if (col < 0 || row < 0 || !GetEventCellAt(static_cast<u32>(col), static_cast<u32>(row))) {
             if (heartOutsideLog.Due())
                 logPrintf("Nurse: heart at tile (%d, %d) lies outside the map", col, row);
@@ -263,7 +381,7 @@
         }
         // The cast gives null when Create returns null or an object of another type, and then
         // there is no lifetime to set.
-        if (auto* heart = dynamic_cast<CFloating*>(GameObjectFactory::Create(kHeart, 0, m_dropX[i], m_y, true)))
+        if (auto* heart = dynamic_cast<CFloating*>(GameObjectFactory::Create(kHeart, 0, m_dropX[i], dropY, true)))
             heart->m_lifetime = m_heartLife;
         return;
     }
@@ -271,15 +389,17 @@
 
 void CNurse::Walk(i32 index)
 {
-    // Walk speed counts in quarters of the gait speed: 4 walks at the full gait, 2 at half. The
-    // product is taken in 64 bits before the division.
-    m_speedX = Wrapped(i64{GaitSpeed(m_frameIndex)} * m_facing * m_walkSpeed / 4);
+    // On foot only the sideways speed is set here, since the ground and gravity decide her height.
+    if (m_flying)
+        steerFlight(*this);
+    else
+        m_speedX = paceToward(*this, m_facing);
     Move();
     AdvanceAnimation();
     DrawObject(index);
     // Arrival ends the step before DropHeart. The doors are activated once here, because the new
     // state keeps this branch from running again, and Leave then waits for the second one to shut.
-    if (tileOf(m_x) == m_endCol) {
+    if (arrived(*this)) {
         if (!m_flying)
             for (CTwoState* door : {Door(m_doorA, m_startCol, m_startRow), Door(m_doorB, m_endCol, m_endRow)})
                 if (door)
